When a saved cursor cannot be used, the messages leave out the facts a user needs. A cursor file that merely cannot be opened is called "not a cursor file", with the advice to delete it. If even its existence cannot be determined, it silently counts as missing. Damaged contents, another format number and a bad entry all give the same sentence. The warnings about a log that shrank or is gone do not say where the cursor stood. Please report the system's reason for access failures, and add the specific cause or position to the other messages, keeping their present sentences.

Load has one sentence for everything that goes wrong with a cursor file: not a cursor file, delete it to begin from the start of the logs. That is sound advice for a file with foreign contents. It is poor advice for a file the user has no permission to read, because deleting it discards the position of each log in it.

The cause is that Load never checks whether the stream is open. It constructs the ifstream and hands it straight to json::parse with exceptions switched off. A stream that failed to open yields no bytes, so the parser returns a discarded value and content.at("format") throws. The catch clause then cannot tell a permission problem from a damaged file. A check of the stream directly after opening it, with strerror(errno), separates the two cases. Save already reports its own failures in that form.

The step before that has a quieter gap. exists is called with an error_code, and every false result is taken as a missing file. However, false is also the result when the status cannot be determined, for instance when a folder on the path may not be searched. Load then returns true with an empty cursor, and the run probably prints all the old records again. For a file that is simply absent, the standard library clears the error_code, so testing it separates the two situations. An absent file must remain an empty cursor, since that is how a first run starts. Only the undetermined case becomes an error, which also matches the promise of the class to return false when the file cannot be read.

For the contents, I want the cause as well as the verdict. Parsing without exceptions throws away the position of a syntax error, so I let json::parse throw and move it inside the try block. The set of accepted files stays the same: input that gives a discarded value today throws a parse_error or an out_of_range instead, and both end in the same catch clause. Moving the call has another benefit. A read error in the middle of the file probably surfaces as an exception from the stream buffer, and today that would escape from Load, because the parse stands before the try.

An alternative is to validate the parsed value field by field and return a reason. I decide against it because such checks would easily become stricter or looser than the conversions that fill m_entries. If the existing at() calls and conversions remain the only judge, no cursor that loads today is refused tomorrow. The work is then only to translate the exception into words.

That translation is a small helper, FaultOf. A parse_error becomes the byte position, and a type_error becomes a plain statement that a value has the wrong type. The text of an out_of_range is already useful, but it starts with the library's bracketed exception identifier, so I strip that prefix. Anything else, including the runtime_error for another format, passes through with its own text. Because a cursor holds several logs, Load also remembers which entry it is reading, and the message names that log.

Take the contents {"format":2,"logs":{}}. Today the user sees only the general sentence. With the new lines the same sentence ends in "(format 2, while this program reads format 1)", which suggests a different version of the program rather than damage. If the entry of /var/log/error.log lacks its offset, the ending is "(entry of /var/log/error.log: key 'offset' not found)".

The two warnings in Find have the same weakness. When a log has 100 bytes and the entry's uOffset is 300, the test uSize >= uOffset fails, and the user learns only that the file became smaller and is read from its beginning. The new ending is "(100 bytes now, while the cursor stands at offset 300)". When no listed file matches, the warning gains the entry's strName and uOffset, so the user knows which file to look for, perhaps in an archive. The places that Find returns are unchanged in both cases.

I put each detail in parentheses behind the existing sentence instead of rewording it. A script or test that searches for one of those sentences still finds it. A comparison against a complete line would notice the difference, as would anything that expects the old sentence for a file without read permission. Those differences are the purpose of the change.

The stored file is not affected. The format number, the keys and the way of saving stay as they are, so cursors written before and after are interchangeable. The two things callers notice beyond the texts are that Load now returns false where the file's existence cannot be determined, and where the stream buffer throws during the parse.

Tests should pin down that a missing file still loads silently, and that a file without read permission gives the system's reason and no advice to delete it. That second test has to be skipped when it runs as root. Further cases are truncated JSON with a byte position, format 2, an entry without its offset, and an offset given as a string. For Find, I would check the size and the offset in the first warning, and the name and the offset in the second. The wording of a missing key comes from the JSON library, so a test should look for the key's name rather than the whole phrase.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,25 +21,55 @@
   return error ? chain.Path() : path.lexically_normal().string();
 }
 
+// What is wrong with the contents of a cursor file, in words for its user.
+std::string FaultOf(const std::exception& fault) {
+  if (const auto* pParse = dynamic_cast<const json::parse_error*>(&fault)) {
+    return "invalid JSON at byte " + std::to_string(pParse->byte);
+  }
+  if (dynamic_cast<const json::type_error*>(&fault)) return "a value has the wrong type";
+  std::string strText = fault.what();
+  if (dynamic_cast<const json::out_of_range*>(&fault)) {
+    // "[json.exception.out_of_range.403] key 'offset' not found"
+    const auto uEnd = strText.find("] ");
+    if (uEnd != std::string::npos) strText.erase(0, uEnd + 2);
+  }
+  return strText;
+}
+
 }  // namespace
 
 bool CWyCursor::Load(CWyContext& context, const std::string& strFile) {
   m_strFile = strFile;
   std::error_code error;
-  if (!std::filesystem::exists(strFile, error)) return true;
+  if (!std::filesystem::exists(strFile, error)) {
+    // No error is set for a file that is just missing.
+    if (!error) return true;
+    context.Error(strFile + ": " + error.message());
+    return false;
+  }
   std::ifstream stream(strFile);
-  // Damaged contents give a discarded value, at which at() throws: one way out for all faults of
-  // the file.
-  const json content = json::parse(stream, nullptr, false);
+  if (!stream) {
+    context.Error(strFile + ": " + std::strerror(errno));
+    return false;
+  }
+  std::string strWhere;  // names the log whose entry is being read
+  // Damaged contents throw, as do a missing key and a value of the wrong type: one way out for all
+  // faults of the contents.
   try {
-    if (content.at("format") != 1) throw std::runtime_error("another format");
+    const json content = json::parse(stream);
+    if (content.at("format") != 1) {
+      throw std::runtime_error("format " + content.at("format").dump() +
+                               ", while this program reads format 1");
+    }
     for (const auto& [strLog, entry] : content.at("logs").items()) {
+      strWhere = "entry of " + strLog + ": ";
       m_entries[strLog] = {
           {entry.at("device"), entry.at("inode")}, entry.at("name"), entry.at("offset")};
     }
     return true;
-  } catch (const std::exception&) {
-    context.Error(strFile + ": not a cursor file; delete it to begin from the start of the logs");
+  } catch (const std::exception& fault) {
+    context.Error(strFile + ": not a cursor file; delete it to begin from the start of the logs (" +
+                  strWhere + FaultOf(fault) + ")");
     return false;
   }
 }
@@ -61,12 +93,16 @@
     }
     context.Warning(files[i].strPath +
                     ": became smaller since the cursor was written; it is read"
-                    " from its beginning");
+                    " from its beginning (" +
+                    std::to_string(files[i].uSize) +
+                    " bytes now, while the cursor stands at offset " +
+                    std::to_string(entry.uOffset) + ")");
     return {i, 0, nullptr, true};
   }
   context.Warning(chain.Path() +
                   ": the file that the cursor stands in is gone; reading begins with"
-                  " the oldest backup, and records between may be lost");
+                  " the oldest backup, and records between may be lost (" +
+                  entry.strName + " was read up to offset " + std::to_string(entry.uOffset) + ")");
   return {};
 }
 
